The picture button tests look only at the button being pressed. A press on Calculate that also sank Exit would pass, and so would a drag from Calculate that left Exit sunken when let go over it. A left press that begins in a corner of the window and is let go over a button is not tried at all. Please make these tests establish that a press belongs to the button it begins on: the other button is raised at each checked moment, and a press begun in the corner leaves both buttons raised, shows no answer and does not end the program.

The tests for pressing take one button from their table and ask `shows` about that button alone: raised at the start, sunken while the mouse button is held, raised after the release. The tests for letting go off a button do the same. In neither place does an assertion mention the second picture button, although both stand in the same window and probably share much of their handling.

So a whole class of faults goes unnoticed. If the handler for a press swapped the pictures of both buttons, or put the sunken picture on the wrong one in addition to the right one, every present assertion about looks would still hold. The cases that let go over the other button are the most exposed, because there the pointer really does end on a button that was never pressed, and the test checks only that the program does not end and that no answer shows.

Take `CalculateLeft` as an example, with a program that sinks both buttons on any press. Under the present lines `button` is `calculate_button`, the check for `button.sunken` succeeds, the check for `button.raised` after the release succeeds, and the test passes. Under the new lines the held check goes on to look at `exit_button`, finds the colours of its sunken bevel where those of the raised one belong, and fails with the text "cmdExit is not raised", followed by the mismatch. `cmdExit` is the name that button carries in its description.

I put this second look into a small fixture, `PictureButtons`, which derives from `RealWindow` and which the press and let-go fixtures now derive from. Its `shows_beside_raised` first calls `shows` for the button under test and returns that failure unchanged if there is one, so the existing wait and its message are kept. Only then does it examine the other button. The alternative is a second `EXPECT_TRUE(shows(other, other.raised))` after every existing line, but that doubles the assertions and has a weakness of its own.

The weakness is that `shows` waits for a bevel to appear. That suits the pressed button, whose new look takes a moment to reach the screen, but it is too forgiving for a button that should not have changed: one that sank briefly and recovered would satisfy a waiting check, and one that stayed down would hold the test until the deadline. I therefore take one screenshot once the pressed button has its expected look, and pass it to `bevel_mismatch`, which returns nothing when the colours are right. The other button has no reason to be repainted at that moment, so a single look should not be flaky.

The pairing itself is a function, `other_than`, that compares addresses. Both tables already hold pointers to `calculate_button` and `exit_button`, and those are inline constants with one address each, so the comparison is reliable. A further field in `Press` and `ReleaseOff` naming the other button would work as well, but it could be filled in wrongly and would say nothing new.

The second gap is the drag in the opposite direction. The present cases begin on a button and end in a corner or over the other button. None begins away from both buttons and ends on one. A button that counted any release over it as a click, provided no other button had been pressed first, would pass today. With such a program, pressing at `{4, 4}` and letting go at the centre of `exit_button` would end it, and no current case performs those steps. The new test does, for Calculate and then for Exit, in one window, because neither drag should change what the window shows.

I expect this to hold in the program as it stands. `CalculateLetGoOverExit` and `ExitLetGoOverCalculate` already require that a release over a button is not a click when the press began elsewhere. A press that begins on the bare window is the same situation with a different starting point, and the window probably keeps the pointer for the length of the press in the same way.

In the new test I check the looks twice: while the mouse button is still held in the corner, and again after the release. The second look comes after the check for a click, which allows the program a second. If I looked immediately after the release, the buttons would still be raised simply because the program had not yet handled the event, and the assertion would prove little. I make no claim about the look while the pointer passes over a button with the mouse button down, because the existing checks do not settle it.

Both let-go tests need to know that nothing was clicked, so the two checks move into `makes_no_click`: no exit within one second, and no ink in the answer's region. It returns an `AssertionResult`, so the messages "the program ended" and "an answer appeared" survive. One difference is that an unexpected answer now stops the loop, where before it was recorded and the loop went on. That is stricter and also clearer, since an answer left on the window would make every later case in the loop fail for the same reason.

The corner is now used by two entries of the table and by the new test, so it gets the name `corner`, with the same value `{4, 4}`. The case names in `releases_off` stay as they are, as do the names of the existing tests and fixtures, so any filter that selects them keeps working. The opening comment of the file should also say that a press concerns one button only, since that is now part of what the tests establish.

What has to stay pinned down is the combination: the pressed button sinks and rises as before, the other is raised at each of those moments, and a press begun off the buttons neither moves nor clicks them. The click on Calculate that ends the existing let-go test remains, because it shows that an empty answer region means no click and not a window that has stopped responding.

@@ -1,4 +1,5 @@
-// The picture buttons as a person presses them: sunken while a mouse button is held, raised after.
+// The picture buttons as a person presses them: sunken while a mouse button is held, raised after. A
+// press belongs to the button it begins on, so the other one stays raised.
 #include <X11/keysym.h>
 
 #include <chrono>
@@ -7,6 +8,35 @@
 
 namespace velmora::real_window {
 namespace {
+
+constexpr Point corner{4, 4};  // of the client area, away from both buttons
+
+const PictureButton& other_than(const PictureButton& button) {
+    return &button == &calculate_button ? exit_button : calculate_button;
+}
+
+class PictureButtons : public RealWindow {
+protected:
+    // Waits for the button to show the bevel, then looks once at the other button. That one must be
+    // raised already: waiting for it would forgive a button that sank and rose again.
+    testing::AssertionResult shows_beside_raised(const PictureButton& button, const Bevel& bevel) {
+        const testing::AssertionResult shown = shows(button, bevel);
+        if (!shown) return shown;
+        const PictureButton& other = other_than(button);
+        const auto mismatch = bevel_mismatch(x().client_screenshot(), other, other.raised);
+        if (mismatch) return testing::AssertionFailure() << other.name << " is not raised: " << *mismatch;
+        return testing::AssertionSuccess();
+    }
+
+    // Gives a click a second to end the program or to show an answer; neither may happen.
+    testing::AssertionResult makes_no_click() {
+        if (x().program().wait_for_exit(std::chrono::seconds(1)).has_value())
+            return testing::AssertionFailure() << "the program ended";
+        if (ink_in(client_region(layout::answer)).pixels != 0)
+            return testing::AssertionFailure() << "an answer appeared";
+        return testing::AssertionSuccess();
+    }
+};
 
 struct Press {
     const char* name;
@@ -26,20 +56,20 @@
     {"ExitMiddleWithShift", &exit_button, 2, XK_Shift_L},
 };
 
-class PictureButtonPress : public RealWindow, public testing::WithParamInterface<Press> {};
+class PictureButtonPress : public PictureButtons, public testing::WithParamInterface<Press> {};
 
 TEST_P(PictureButtonPress, SinksWhileHeldAndRisesOnRelease) {
     const Press& press = GetParam();
     const PictureButton& button = *press.button;
-    ASSERT_TRUE(shows(button, button.raised)) << "at start";
+    ASSERT_TRUE(shows_beside_raised(button, button.raised)) << "at start";
 
     x().move_pointer(button.face.centre());
     if (press.held_key) x().press_key(press.held_key);
     x().press_button(press.mouse_button);
-    EXPECT_TRUE(shows(button, button.sunken)) << "while the mouse button is held";
+    EXPECT_TRUE(shows_beside_raised(button, button.sunken)) << "while the mouse button is held";
     x().release_button(press.mouse_button);
     if (press.held_key) x().release_key(press.held_key);
-    EXPECT_TRUE(shows(button, button.raised)) << "after the release";
+    EXPECT_TRUE(shows_beside_raised(button, button.raised)) << "after the release";
 }
 
 INSTANTIATE_TEST_SUITE_P(, PictureButtonPress, testing::ValuesIn(presses),
@@ -54,35 +84,53 @@
 };
 
 const ReleaseOff releases_off[] = {
-    {"CalculateLetGoInACorner", &calculate_button, {4, 4}},
+    {"CalculateLetGoInACorner", &calculate_button, corner},
     {"CalculateLetGoOverExit", &calculate_button, exit_button.face.centre()},
-    {"ExitLetGoInACorner", &exit_button, {4, 4}},
+    {"ExitLetGoInACorner", &exit_button, corner},
     {"ExitLetGoOverCalculate", &exit_button, calculate_button.face.centre()},
 };
 
-class PictureButtonLetGoOff : public RealWindow {};
+class PictureButtonLetGoOff : public PictureButtons {};
 
 // One after the other on one window, since none of them changes what the window shows.
 TEST_F(PictureButtonLetGoOff, SinksAndRisesButMakesNoClick) {
     for (const ReleaseOff& release : releases_off) {
         SCOPED_TRACE(release.name);
         const PictureButton& button = *release.button;
-        ASSERT_TRUE(shows(button, button.raised)) << "before the press";
+        ASSERT_TRUE(shows_beside_raised(button, button.raised)) << "before the press";
 
         x().move_pointer(button.face.centre());
         x().press_button(1);
-        EXPECT_TRUE(shows(button, button.sunken)) << "while the mouse button is held";
+        EXPECT_TRUE(shows_beside_raised(button, button.sunken)) << "while the mouse button is held";
         x().move_pointer(release.released_at);
         x().release_button(1);
-        EXPECT_TRUE(shows(button, button.raised)) << "after the release";
+        EXPECT_TRUE(shows_beside_raised(button, button.raised)) << "after the release";
 
-        ASSERT_FALSE(x().program().wait_for_exit(std::chrono::seconds(1)).has_value()) << "the program ended";
-        EXPECT_EQ(ink_in(client_region(layout::answer)).pixels, 0) << "an answer appeared";
+        ASSERT_TRUE(makes_no_click());
     }
     // The window still answers a click, so the empty answers above were no accident of the screen.
     x().click(calculate_button.face.centre());
     EXPECT_TRUE(wait_until([&] { return ink_in(client_region(layout::answer)).pixels > 0; }))
         << "a click on Calculate afterwards showed no answer";
+}
+
+// The other way round: a left press begun in a corner of the window and let go over a button is no
+// press of that button, so both stay raised and there is no click.
+class PictureButtonLetGoOn : public PictureButtons {};
+
+TEST_F(PictureButtonLetGoOn, StaysRaisedAndMakesNoClick) {
+    for (const PictureButton* button : {&calculate_button, &exit_button}) {
+        SCOPED_TRACE(button->name);
+        x().move_pointer(corner);
+        x().press_button(1);
+        EXPECT_TRUE(shows_beside_raised(*button, button->raised)) << "while the mouse button is held in the corner";
+        x().move_pointer(button->face.centre());
+        x().release_button(1);
+
+        // The looks come last, when the program has had time to act on the release.
+        ASSERT_TRUE(makes_no_click());
+        EXPECT_TRUE(shows_beside_raised(*button, button->raised)) << "after the release";
+    }
 }
 
 // The pointer resting on a button shows its tooltip, a line of text; "Calculate (Return)" is the
